The connection limit tests never check which idle keep-alive connection gives way when a new client arrives. Add a case showing that the one idle longest since its last answer is closed, even if it connected later, while a recently used one keeps working.

ServerOptions promises that when a new connection would pass max_connections, the connection that has waited longest for a request is dropped, and it counts an idle connection as waiting just like one with an unfinished header. The test that ends just before OnlyAnsweredConnectionsLeftRefusesTheNewOne checks that Connections() stays at 8 or below and that the stream and the poll survive. The test after it covers the case where a stream and a poll fill a limit of 2 and the third client is refused. Neither of these places says anything about a keep-alive connection that has been answered and is now idle.

The interesting mistake is ordering by the age of the connection instead of by the time it has waited. If connections simply asked in the order they connected, both orderings would pick the same victim and the test would prove little. I therefore open two connections under a limit of 2, let the older one ask, then the younger one, then the older one again. Waiting time then points at the younger connection, while connection age points at the older one.

When a third client sends GET /ok, it has to be answered, younger has to read end-of-stream within 2 seconds, and older has to answer one more request. A server that went by connection age would close older, so that last request would fail. Today such a server would get past the checks around this place, because in none of them does the order of waiting differ from the order of connecting.

The client can read an answer slightly before the server marks the connection as idle, and a connection still being answered must not be dropped. A short helper therefore asks once, checks the answer and pauses 30 ms, which also keeps the waiting times apart. I prefer this to polling Connections(), because that count does not change when a connection becomes idle. The default idle_timeout is 60 seconds, so it should not be what closes younger within the 2 seconds allowed. No stream or poll is needed here, since the neighbouring tests already protect those.

@@ -87,6 +87,14 @@
   ASSERT_TRUE(eventually([&] { return site.Held() == 2; }));
 }
 
+// One answered request on c, then a pause: the server sees c idle, well apart from the next.
+void askThenIdle(Client& c) {
+  auto r = c.Do("GET", "/ok");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->body, "ok");
+  std::this_thread::sleep_for(30ms);
+}
+
 // The stream and the poll still answer: an event, then the poll's whole answer.
 void expectStreamAndPollAlive(Site& site, Client& events, Client& poll) {
   std::shared_ptr<Stream> stream, waiting;
@@ -182,6 +190,21 @@
   EXPECT_FALSE(halves[5]->WaitClosed(100ms));
   EXPECT_LE(site.server.Connections(), 8u);
   expectStreamAndPollAlive(site, events, poll);
+}
+
+TEST(WaitLimits, AtTheConnectionLimitTheLongestIdleMakesRoom) {
+  ServerOptions options;
+  options.max_connections = 2;
+  Site site(options);
+  Client older(site.Port()), younger(site.Port());
+  // The older connection asks again last: the younger one has then been idle longest.
+  askThenIdle(older);
+  askThenIdle(younger);
+  askThenIdle(older);
+  Client fresh(site.Port());
+  askThenIdle(fresh);
+  EXPECT_TRUE(younger.WaitClosed(2s));
+  askThenIdle(older);
 }
 
 TEST(WaitLimits, OnlyAnsweredConnectionsLeftRefusesTheNewOne) {
